Output that no longer fits in the buffer costs more system calls than it needs. The held bytes are written on their own, and then the new block is either written separately or copied in to wait for another write. With medium-sized blocks this can mean one write per block, many of them well below the buffer size. When new output does not fit, what is held and the new output should go out together, in order, in a single system call if the descriptor accepts it all. Short writes, interrupted calls and the reported error must keep working as they do now.

The comment on BUFFER_SIZE states the aim: a file-sized print should go out in few system calls while still streaming. The part of xsputn that handles a block larger than the room left works against this. It calls flushHeld first, whatever amount happens to be held, and only then looks at the new block. If the block is smaller than the buffer, it is copied in and waits. Otherwise writeAll sends it with a second call. The size of a write is therefore decided by where the caller's blocks happen to fall, not by the buffer size.

Two inputs show the cost. Suppose 100 bytes are held and a block of 100000 bytes arrives. Today that is a write of 100 bytes followed by a write of 100000 bytes, provided the descriptor accepts both whole. Now suppose a caller sends blocks of 40000 bytes to a file. The first is held, which leaves 25536 of the 65536 bytes free. The second does not fit, so the first 40000 bytes are written and the second block is copied in, and the third block repeats this. Ten such blocks and a final flush take ten writes, each well under the buffer size.

The fix is to hand the held bytes and the new block to the kernel together. POSIX has writev for this: it takes an array of iovec entries and writes them in order as one operation. With it, the first example becomes one call for 100100 bytes. In the second example, the second block goes out with the first as 80000 bytes and leaves the buffer empty, so ten blocks take five calls. The second block of each pair is also no longer copied.

I consider topping up the buffer from the new block instead, writing exact multiples of 65536 and keeping the remainder. That gives even write sizes, but the tail of a large block would then stay in the buffer, whereas today a block larger than the buffer is written before xsputn returns. A caller may rely on that, and the gathered write preserves it. What does change is timing for a block that is smaller than the buffer but larger than the room left. It now goes out at once instead of waiting, so a failure to write it also shows up earlier.

Short writes need the most care. writeAll advances one pointer and one length, but with two parts a short write can end inside either of them. Take the 100 held bytes and the block of 100000, and let the first call accept 65536 bytes. The held part is then finished, 65436 bytes of the block are gone, and the next call must start there with 34564 bytes left. So writeParts spreads the returned count over the parts, moving iov_base and reducing iov_len in each. Parts with nothing left are skipped before the next call.

Skipping empty parts also covers the case where nothing is held. writeAll with n equal to 0 makes no system call today, because its loop does not run, and it still returns false if iError is set or the descriptor is negative. I keep both properties by doing those two checks first in writeParts and by never calling writev when every part is empty. A flush with nothing to write therefore remains free and still reports an earlier failure.

The error rules matter as much as the call count, because vorn writes standard output through this class and needs the errno of the call that failed. writeParts takes iError by reference and follows the same order as writeAll does now: an earlier error wins, a negative descriptor gives EBADF, EINTR retries, and anything else is stored straight after the failing call. I do not want a second loop with its own copy of these rules, so writeAll becomes a call to writeParts with one part. writeParts can be a function in the unnamed namespace, which means the class declaration needs nothing new.

In xsputn I describe the two parts first and then reset the put area with setp before writing. Resetting the pointers does not touch the bytes in iBuffer, so the first part stays valid during the call. The reset happens whether or not the write succeeds, so the held bytes are dropped after a failure and cannot be sent a second time by a later flush.

overflow has a small version of the same problem. It flushes first and then stores the character, and when that character is a newline on a terminal it flushes again, so the newline gets a write of its own. Passing the character to xsputn as a block of one byte removes this. With a full buffer, 65536 held bytes and the character go out as 65537 bytes in one call. An overflow call with the eof value still only flushes, and it still returns not_eof on success and eof on failure.

On a terminal, a block that does not fit is now written whole, including any line ends in it, so this path no longer needs endOfLine. The only difference there is that a block without a newline, smaller than the buffer, appears earlier than before. Blocks that fit still go through the endOfLine check as they do today.

A test can use a pipe with a reader or a temporary file and compare the bytes received with the bytes sent. It should cover blocks of 40000 bytes, a small string followed by 100000 bytes, and single characters past 65536. A pipe whose reader drains slowly is useful, though short writes may need a non-default setup to appear reliably. For errors, writing more than the buffer holds to a pipe with no reader, with SIGPIPE ignored, should leave error() at EPIPE, and output after close() that has to reach the descriptor should give EBADF.

@@ -1,7 +1,9 @@
 #include "descriptoroutputbuffer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,40 @@
 // Large enough that a file-sized print goes out in few system calls, small
 // enough that the print still streams.
 const size_t BUFFER_SIZE = 1 << 16;
+
+// Writes the parts to fd in order, with one system call when the descriptor
+// takes them whole. False on failure: error then holds the errno of the call
+// that failed, and while it is set nothing more is written.
+bool writeParts(int fd, iovec* parts, int count, int& error)
+{
+    if (error) return false;
+    if (fd < 0) {
+        error = EBADF;
+        return false;
+    }
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t result = ::writev(fd, parts, count);
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        // A short write may end inside any part; the next call goes on there.
+        size_t done = static_cast<size_t>(result);
+        for (iovec* part = parts; done > 0; ++part) {
+            const size_t taken = std::min(done, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,22 +61,8 @@
 
 bool DescriptorOutputBuffer::writeAll(const char* s, size_t n)
 {
-    if (iError) return false;
-    if (iFd < 0) {
-        iError = EBADF;
-        return false;
-    }
-    while (n > 0) {
-        const ssize_t done = ::write(iFd, s, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            iError = errno;
-            return false;
-        }
-        s += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    iovec part = {const_cast<char*>(s), n};
+    return writeParts(iFd, &part, 1, iError);
 }
 
 bool DescriptorOutputBuffer::flushHeld()
@@ -53,12 +75,11 @@
 
 DescriptorOutputBuffer::int_type DescriptorOutputBuffer::overflow(int_type c)
 {
-    if (!flushHeld()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (iLineBuffered && traits_type::to_char_type(c) == '\n' && !flushHeld()) return traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return flushHeld() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 bool DescriptorOutputBuffer::endOfLine(const char* s, size_t n)
@@ -76,15 +97,12 @@
         pbump(static_cast<int>(count));
         return endOfLine(s, count) ? n : 0;
     }
-    // A block larger than the room left goes straight out after what is
-    // held, without being copied.
-    if (!flushHeld()) return 0;
-    if (count < iBuffer.size()) {
-        traits_type::copy(pptr(), s, count);
-        pbump(static_cast<int>(count));
-        return endOfLine(s, count) ? n : 0;
-    }
-    return writeAll(s, count) ? n : 0;
+    // A block larger than the room left goes straight out together with what
+    // is held, which comes first, without being copied.
+    iovec parts[] = {{pbase(), static_cast<size_t>(pptr() - pbase())}, {const_cast<char*>(s), count}};
+    // What is held goes even when the write fails, as in flushHeld.
+    setp(iBuffer.data(), iBuffer.data() + iBuffer.size());
+    return writeParts(iFd, parts, 2, iError) ? n : 0;
 }
 
 int DescriptorOutputBuffer::sync() { return flushHeld() ? 0 : -1; }
